Closing the snack notice can leave it in the wrong state. Once the "Hide" clip starts, only that clip's end event deactivates the notice, so if the clip or its event is missing, or no AniTrigger is assigned, a closed notice stays on screen. Also, if the onHide callback shows the notice again, the closing clip still plays over it. The notice then disappears while it still counts as shown, and later Show calls are ignored. A closed notice should go away without depending on the event, and a notice reopened from its callback should stay open.

Hide takes the stored callback out of the member, runs it, and then plays ANI_HIDE if AMT_BG is active and enabled. After that it returns and leaves the object active, because the closing clip needs an active object to run. The SetActive(false) at the end of Hide is reached only when no usable animator exists. In the normal case, deactivation depends on the chain the file's opening comment describes: the clip's end event, the relay, the AniTrigger, and the function installed in Start.

Several links in that chain are template data, and nothing in Hide checks them. Start installs the function only if _aniTrigger is set. The "Hide" state may be absent from the animator, or it may exist without an "OnEnd" event. In each of these cases Hide has already returned, and no later step deactivates the object. Take a "Hide" clip of 0.5 seconds with no event: today the clip runs out and the notice remains active, although _isShown is already false.

The second problem comes from the callback. _isShown is false before onHide runs, so a Show called from inside the callback is accepted and starts the opening clip. When the callback returns, Hide carries on and plays ANI_HIDE over that opening clip. The end event then deactivates an object whose _isShown is true. Since Show is ignored while the notice is shown, later Show calls do nothing until someone calls Hide on a notice that is no longer on screen.

For the callback, I test _isShown again right after onHide returns. At that point it can be true only because the callback showed the notice again, so Hide returns and leaves the new opening alone. Running the callback after the closing clip has started would also avoid the overwrite, but it would change the order in which callers see the callback and the animation. I prefer to keep the callback first. With the check in place, a callback that calls Show leaves the object active, the opening clip playing and _isShown true.

For the missing event, I keep the event as the normal route and add a routine that watches the clip. I could instead inspect the event list of the "Hide" state and close at once when "OnEnd" is absent, but that would throw away a closing animation that can play perfectly well. It would also treat a trigger fired by some other means as if it could never arrive. Watching the clip lets the animation finish and still guarantees a way out when nothing reports the end.

A delayed call with Invoke is the other obvious tool, but it runs on scaled time. The animator has its own speed and can run on unscaled time, so a computed delay could cut the clip short or fire late. The routine asks the animator instead: it keeps waiting while the current state is ANI_HIDE and normalizedTime is below 1. For the 0.5 second clip without an event, normalizedTime is about 0.5 after a quarter of a second at speed 1, so the routine waits. Once the value reaches 1, the next check deactivates the notice. If a transition moves the animator to another state earlier, the closing clip is over too, and the same condition covers it.

The routine waits one frame before its first check, so it never deactivates the object from inside Hide. Animators advance in the animation phase, which comes after routines, so an end event placed on the clip should normally arrive before the routine sees a finished clip. Templates with a complete chain therefore keep their present timing. If both routes do run, the second only sets an inactive object inactive again.

The routine must not close a notice that has been reopened during the closing clip. After each wait it ends if the view is gone or IsShown() is true. A Show followed by another Hide within one frame can leave two routines watching the same clip, but both wait for the same condition and lead to the same result, so I store no handle. The routine holds weak Ref handles, so destroying the view or the animator during the clip is safe. StartCoroutine refuses a disabled behaviour, so a disabled view still relies on the event alone.

A missing "Hide" state is handled before anything plays. HasState joins isActiveAndEnabled in the test, so such an animator falls through to the existing SetActive(false), and the notice goes at once. That matches what Hide already does without an animator. The function set in Start and the routine perform the same deactivation, so they share one small helper.

Tests should cover a "Hide" clip with no event, which must leave the object active just after Hide and inactive once the clip has run out. An animator without the "Hide" state should give an inactive object immediately. A callback that calls Show should leave the notice active after more time than the closing clip lasts. A Show during the closing clip should keep it active as well. I would also check that the routine may deactivate its own object while it is running; the engine probably allows this.

@@ -2,14 +2,47 @@
  * Shows one of two faces of a notice and closes it by animation. Show picks the face, keeps the
  * callback and plays the opening clip; Hide runs the callback and starts the closing clip.
  * Deactivation waits for that clip's end event, which goes through the relay to the AniTrigger and
- * on to the function set in Start.
+ * on to the function set in Start. A routine watches the clip too, and deactivates the notice when
+ * the clip is over and no event has done so. A Show from inside the callback calls off the closing.
  */
 #include "screens/Onboarding/SnackView.h"
 
+#include "engine/core/Routine.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Reflect.h"
 
 namespace Ashgrove::UI {
+
+namespace {
+
+void Deactivate(const engine::Ref<engine::GameObject>& notice) {
+    if (auto* go = notice.get()) go->SetActive(false);
+}
+
+bool CanPlayClosingClip(const engine::Animator& animator) {
+    return animator.isActiveAndEnabled() &&
+           animator.HasState(0, engine::Animator::StringToHash(SnackView::ANI_HIDE));
+}
+
+// False once the clip has played through, was left for another state, or cannot advance any more.
+bool IsClosingClipRunning(const engine::Ref<engine::Animator>& animator) {
+    auto* a = animator.get();
+    if (!a || !a->isActiveAndEnabled()) return false;
+    const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
+    return state.IsName(SnackView::ANI_HIDE) && state.normalizedTime < 1.0f;
+}
+
+// Deactivates the notice after its closing clip, for clips whose end event never arrives.
+engine::Routine Co_CloseAfterClip(engine::Ref<SnackView> view, engine::Ref<engine::Animator> animator) {
+    do {
+        co_await engine::NextFrame();
+        // Destroyed, or shown again while it was closing.
+        if (!view || view->IsShown()) co_return;
+    } while (IsClosingClipRunning(animator));
+    Deactivate(view->gameObject());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SnackView, "Ashgrove::UI::SnackView");
 ENGINE_REGISTER_COMPONENT(AniTriggerEventRelay, "Ashgrove::UI::AniTriggerEventRelay");
@@ -32,9 +65,7 @@
 void SnackView::Start() {
     if (auto* trigger = _aniTrigger.get()) {
         engine::Ref<engine::GameObject> self(gameObject());
-        trigger->Init([self] {
-            if (auto* go = self.get()) go->SetActive(false);
-        });
+        trigger->Init([self] { Deactivate(self); });
     }
 }
 
@@ -55,6 +86,7 @@
         if (auto* b = BTN_Update_IOS.get()) b->gameObject()->SetActive(false);
     }
     gameObject()->SetActive(true);
+    // This also replaces a closing clip that still plays; the routine watching it ends on IsShown.
     if (auto* animator = AMT_BG.get()) animator->Play(ANI_SHOW, 0, 0.0f);
 }
 
@@ -62,15 +94,18 @@
     if (!_isShown) return;
     _isShown = false;
     // The callback leaves the member before it runs, and _isShown is already false, so a Hide
-    // called from inside it returns at once.
+    // called from inside it returns at once, while a Show from inside it is accepted.
     Action onHide = std::move(_onHide);
     _onHide = nullptr;
     if (onHide) onHide();
+    // Shown again by the callback: the new opening clip must not be replaced by the closing one.
+    if (_isShown) return;
     if (auto* animator = AMT_BG.get()) {
-        if (animator->isActiveAndEnabled()) {
+        if (CanPlayClosingClip(*animator)) {
             animator->Play(ANI_HIDE, 0, 0.0f);
-            // The object must stay active here, or the closing clip could not run to the event
-            // that deactivates it.
+            // The object must stay active here, or the closing clip could not run. Its end event
+            // deactivates the object; the routine does so when the event is missing.
+            StartCoroutine(Co_CloseAfterClip(engine::Ref<SnackView>(this), AMT_BG));
             return;
         }
     }
